The instance server should pass launches on in the order they came, but today it passes each one on as soon as its own message is complete. When a launch with a long list of files is still sending and a later one with a single file finishes first, the later file arrives first. Launches should reach the program in the order they connected, even if their messages complete in another order. A launcher that is slow or stuck must hold the later ones back only briefly, about a quarter of a second, and each launcher should still get its own answer.

The header of InstanceServer promises that each launch's names are passed on in the order they came. The present Client does not keep that promise. As soon as DecodeHandOff reports Complete, it calls finish(), clears its buffer and calls server_->received with its own message. No Client knows about any other, so the order in which the program sees launches is the order in which messages become complete.

For one short message at a time the two orders are the same. They differ when launches overlap. A launcher with thousands of names may need several turns of the event loop before its message is whole, while one with a single name is complete after one read. Even with two short messages, both sockets can be readable in the same turn, and the order in which their notifiers fire is probably unrelated to which launcher connected first.

Take launcher A, which connects first and has sent half of its message, and launcher B, which connects next and sends one name, b.png, in full. Under the present lines B's read ends in Complete, so received is called with b.png at once. If A's second half arrives 40 ms later, received is called with A's names after that. The program sees B, then A, although A came first.

With the new lines B's message is stored in message_ and B becomes Waiting. nextInTurn goes through the clients, meets A first, sees that it is still Sending with place_ active, and returns null. When A completes 40 ms later, the same walk finds A Waiting and passes it on, then finds B and passes that on as well. The program sees A, then B, and each launcher gets its answer on its own socket.

The order itself needs no new bookkeeping. Each Client is created with the server as its parent, and QObject documents that children() lists children in the order they were added. accept() creates a Client for each connection it takes, and the system hands over waiting connections oldest first, so the list of children is already the queue. A separate list would need a member in the class declaration, and it would have to be kept in step with deletion. I use dynamic_cast in the walk, so a child of another type would be skipped instead of misread.

Strict ordering alone would be a bad trade. A launcher that connects and never finishes is dropped only after kStalledClientMs, which is 10000 ms. HandOffOrLock also waits at most 10000 ms by default, so one stuck launcher could make the ones behind it give up. That is why a sending client keeps its place only for kPlaceHeldMs, 250 ms from its connection, and afterwards no longer holds anyone back.

I count that time from the connection of the earlier launcher, not from the moment a later message starts waiting. A client that has been stuck for two seconds has already lost its place, so a launch arriving then is not delayed by it at all. Since every client ahead of a given one connected before it, the places ahead of it lapse within about 250 ms of its own connection, however many of them are stuck. With A stuck for good and B arriving 100 ms after A, B is passed on about 150 ms later, and A is still dropped by stall_.

A client that has lost its place is not discarded. If its message completes later, it becomes Waiting, and because it still stands ahead in the list it goes next. The 250 ms limit therefore gives up the ordering for a very slow sender but does not lose its names. I accept that, because holding everyone else longer for one large message would be worse.

The event loop can also be busy for longer than 250 ms, for example while the program opens what it received. Then the place timer and the socket of the same client may both be due when the loop resumes, and the timer could fire first although the data has already arrived. For that reason the place_ timeout runs advance(), which reads before it looks for the next message. A launcher whose complete message is already in the socket is not passed over because the program itself was slow.

Every way out of Sending has to trigger another look at the queue, or a waiting message could be left behind. A completed, malformed or abandoned message goes through advance(), which always ends in passOnInOrder. The stall_ timeout calls it explicitly after finish(). By then the place has normally lapsed long ago, but finish() stops place_ as well, and after a long blockage the two timers might fire in either order.

A Waiting client must also stop watching its socket. The notifier fires for as long as the socket is readable, which includes the launcher closing its end, so leaving it enabled would keep the loop busy while the message waits. I therefore split stopReading() out of finish(). It disables the notifier, stops both timers and clears the buffer, while finish() additionally marks the client Done and schedules its deletion.

The call into received stays the delicate point, because it may end the program. passOn() keeps the existing QPointer check on the client before it sends the answer byte, and the message is moved to a local variable first, so it outlives the client. The loop in passOnInOrder now continues after that call, so it holds a QPointer to the server and stops when the server is gone.

received might also run a nested event loop, for instance to show a question. The client is marked Done before the call, so a launch arriving meanwhile is handed over from the nested loop instead of being blocked behind the open question. I considered a flag that forbids such nested calls, but it would leave launchers unanswered for as long as a dialog stays open. If the server is destroyed while a message waits, the Client goes with it and its launcher gets no answer, which the header describes as the case where the launcher tries again.

A test should open two plain sockets, send half a message on the first and a whole one on the second, then complete the first and expect the names in connection order with an answer on both. A second case should leave the first launcher unfinished and expect the second to be received well before 10000 ms. A third should send a malformed message first and check that it does not delay the next one until its place would have lapsed. A caller will notice one more thing: received can now be called several times in a row from one turn of the event loop. I expect the program copes with that, since separate launches can already arrive back to back, but its handler still has to be checked.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vlx::platform {
 namespace {
 
 // A launcher that connects but never finishes its message is dropped after this long.
 constexpr int kStalledClientMs = 10000;
+// A launcher still sending holds back those that connected after it for this long at most.
+// Much shorter than the launchers' own patience, so that a stuck one costs the others little.
+constexpr int kPlaceHeldMs = 250;
 
 bool peerIsThisUser(int fd) {
   ucred cred{};
@@ -45,8 +49,12 @@
 
 }  // namespace
 
-// One launcher's connection: its message read as it comes, answered, then closed. The
-// socket is plain and non-blocking, watched by the event loop; it deletes itself when done.
+// One launcher's connection: its message read as it comes, passed on in its turn, answered,
+// then closed. The socket is plain and non-blocking, watched by the event loop; it deletes
+// itself when done.
+//
+// Launches are passed on in the order they connected, whichever message is complete first:
+// a complete one waits while an earlier launcher is still sending and keeps its place.
 class InstanceServer::Client : public QObject {
  public:
   Client(int fd, InstanceServer* server)
@@ -54,9 +62,16 @@
         fd_(fd),
         server_(server),
         readable_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
-    QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { read(); });
+    QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { advance(); });
+    // Reads once more before the place is lost: the event loop may have been busy meanwhile.
+    place_.setSingleShot(true);
+    QObject::connect(&place_, &QTimer::timeout, this, [this] { advance(); });
+    place_.start(kPlaceHeldMs);
     stall_.setSingleShot(true);
-    QObject::connect(&stall_, &QTimer::timeout, this, [this] { finish(); });
+    QObject::connect(&stall_, &QTimer::timeout, this, [this] {
+      finish();
+      passOnInOrder(server_);
+    });
     stall_.start(kStalledClientMs);
   }
   ~Client() override {
@@ -65,6 +80,41 @@
   }
 
  private:
+  enum class Stage {
+    Sending,  // its message is not complete yet
+    Waiting,  // complete, but not passed on yet
+    Done,     // passed on or dropped: only its deletion is left
+  };
+
+  // The client whose message is to be passed on next; null when no message is complete, or
+  // when an earlier launcher is still sending and keeps its place.
+  static Client* nextInTurn(const InstanceServer& server) {
+    // Children are listed in the order they were added, which is the order of connecting.
+    for (QObject* child : server.children()) {
+      auto* client = dynamic_cast<Client*>(child);
+      if (!client || client->stage_ == Stage::Done) continue;
+      if (client->stage_ == Stage::Waiting) return client;
+      if (client->place_.isActive()) return nullptr;
+    }
+    return nullptr;
+  }
+  // Passes on every message whose turn has come. What is received may end the program, and
+  // the server with it.
+  static void passOnInOrder(InstanceServer* server) {
+    const QPointer<InstanceServer> alive(server);
+    while (alive) {
+      Client* next = nextInTurn(*server);
+      if (!next) return;
+      next->passOn();
+    }
+  }
+
+  // This client may be gone afterwards.
+  void advance() {
+    read();
+    passOnInOrder(server_);
+  }
+  // Takes in what has come and settles the stage; passes nothing on itself.
   void read() {
     bool ended = false;
     char chunk[64 * 1024];
@@ -90,25 +140,42 @@
       case DecodeResult::Complete:
         break;
     }
+    stopReading();
+    message_ = std::move(message);
+    stage_ = Stage::Waiting;
+  }
+  // Gives the message to the program and answers the launcher.
+  void passOn() {
+    // Done before the call: launches that come while it runs are not held back by this one.
     finish();
-    buffer_.clear();
+    const HandOffMessage message = std::move(message_);
     // What is received may end the program; the launcher is answered only if this lives on.
     QPointer<Client> alive(this);
     const bool taken = server_->received && server_->received(message);
     // One byte always fits into a fresh socket's buffer.
     if (alive && taken) (void)!::send(fd_, &kHandOffTaken, 1, MSG_NOSIGNAL);
   }
+  // The message is complete or never will be: the socket is only kept for the answer.
+  void stopReading() {
+    readable_->setEnabled(false);
+    place_.stop();
+    stall_.stop();
+    buffer_.clear();
+  }
   void finish() {
-    readable_->setEnabled(false);
-    stall_.stop();
+    stopReading();
+    stage_ = Stage::Done;
     deleteLater();
   }
 
   int fd_;
   InstanceServer* server_;
   std::unique_ptr<QSocketNotifier> readable_;
+  QTimer place_;  // runs while this launcher, still sending, holds back the later ones
   QTimer stall_;
   QByteArray buffer_;
+  Stage stage_ = Stage::Sending;
+  HandOffMessage message_;  // set while Waiting
 };
 
 InstanceServer::InstanceServer() = default;
@@ -147,6 +214,7 @@
       ::close(fd);
       continue;
     }
+    // Connections are taken oldest first, so the clients are created in the launches' order.
     new Client(fd, this);
   }
 }
